The undo offer for agent steps misses flags that are spelled in another accepted way. Git and the GNU tools accept shortened long flags, so `mkdir --par`, `mv --no-clob` and `git commit --dry` are not recognised. The same holds for `git commit -z` and `--null`, which only report, for `--conflict` on a branch switch, which implies a merge, and for `-B`, `-C` or `--force-create` with the value attached. Such steps should be refused an undo just like their usual spellings, because the undo could reverse something the step never did. A commit with an attached message such as `-mfuzzy` should stay undoable.

The flag checks decide whether the planner's inverse matches what a successful command really did. They compare long flags by their full name. `createsParents` tests `a == "--parents"`, `mayNotHaveMoved` tests `--no-clobber` and `--interactive`, and the git check looks up `flagName(f)` in a `StringSet`. That assumes that a flag is always written out, but GNU option parsing and git's own parser both accept an unambiguous prefix. A model that proposes commands can produce such a prefix as easily as a person can.

`mkdir --par build` shows the effect. In `createsParents`, `--par` is not equal to `--parents`, and `shortFlagHas` ignores it because its second character is a dash. The function therefore returns false, as if `mkdir` had been called without the flag. If `build` already existed, the command still succeeds, and the inverse could remove a directory that the step did not create. With prefix matching, the function returns true for `--par`, the same answer as for `--parents`.

The git lookup has the same weakness. For `git commit --porc`, `flagName` gives `--porc`, which is not in `gitCommitNoCommitFlags`, so the step counts as a real commit although git only printed a report. Undoing it would take back an earlier commit, which is exactly what the comment above that set warns about. Under the new rule `--porc` is a prefix of `--porcelain`, and the step is refused.

I want one helper, `longFlagIs`, that takes the word as typed and the full flag name. It removes any `=value` part and then asks whether the full name begins with what is left. This keeps the sets as lists of full names. Listing every short form in the sets would be the other way, but it would make them long and easy to get wrong, and each new flag would need its own family of prefixes. `flagName` has to be defined before the `mkdir` and `mv` checks for this, and it can return a `string_view` because its result is only compared.

A prefix rule needs care at its short end. A lone `--` is a prefix of every long flag, yet it only separates flags from operands, and the git check collects it among `flags`. The helper therefore requires more than two characters in the name. A prefix that fits several flags, such as `--s` for `git commit`, makes the command itself fail, so it should not matter that the helper accepts it. `--force` is a complete flag and also a prefix of `--force-create`, but both are refused for a switch anyway.

Two git flags are other ways to ask for something the sets already cover. `git commit --null` without a format implies `--porcelain`, so it commits nothing, and `--conflict` turns on the merge behaviour of `--merge` when switching. Both belong in the existing sets, where they also gain prefix matching. `--null` has the short form `-z`, which can appear in a group such as `-az`, so a set of long names is not enough for it.

For `-z` I cannot simply use `shortFlagHas`, because it searches the whole word. In `git commit -mfuzzy` the letters after `m` are the message, and the `z` in it would withdraw an undo that is offered today. I prefer a second helper, `shortFlagBeforeValue`, that reads the group from the left and stops at the first letter that takes a value. With `-az` it passes `a`, finds `z` and answers true. With `-mfuzzy` it stops at `m` and answers false, so that commit stays undoable.

The same helper fits the check for a branch that is reset. Today `f == "-B"`, `f == "-C"` and `f == "--force-create"` match only when the value is a separate word. `git switch -Ctopic` passes all three comparisons, and so does `git switch --force-create=topic`, although both can move an existing branch. Reading `B` or `C` before a value letter catches the first form, and `longFlagIs` catches the second. The letters `b` and `c` end the search, so a capital letter in the name of a newly created branch, as in `-cBeta`, is not mistaken for a reset.

The existing exact spellings must keep their answers, and they do, because a full name is a prefix of itself and `--interactive=` with a value is still reduced to its name. The answers move only towards refusal. A separate message word that looks like a shortened flag, such as `--dry` after `-m`, is now taken for that flag, just as a message `--dry-run` already is. In doubt the policy gives no undo, so I accept that. Both places that handle finished agent steps record their entry through this policy, and a refused step is still recorded there, only without an inverse.

Tests should call `entry` with exit code 0 and a working directory, and expect no inverse for `mkdir --par build`, `git commit --porc=v2`, `git commit -az`, `git commit --null`, `git switch --conflict=diff3 topic`, `git switch -Ctopic` and `git switch --force-create=topic`. They should also pin the other side: `git commit -mfuzzy` keeps its inverse, provided the planner accepts an attached message, which still has to be checked. A case with a lone `--` is worth adding too, since a mistake in the length test would refuse every git step that contains it.

@@ -33,15 +33,16 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // With these flags git only reports what it would commit. Undoing such a step would take back an
-// earlier commit.
+// earlier commit. `--null` belongs here because without a format it implies `--porcelain`.
 const StringSet& gitCommitNoCommitFlags() {
-  static const StringSet set{"--dry-run", "--porcelain", "--short", "--long"};
+  static const StringSet set{"--dry-run", "--porcelain", "--short", "--long", "--null"};
   return set;
 }
 
 // These can discard or mix local changes, which switching back to the old branch does not restore.
+// `--conflict` chooses how conflicts are shown, but it turns on `--merge` as well.
 const StringSet& gitSwitchDiscardOrMergeFlags() {
-  static const StringSet set{"--force", "--discard-changes", "--merge"};
+  static const StringSet set{"--force", "--discard-changes", "--merge", "--conflict"};
   return set;
 }
 
@@ -71,11 +72,33 @@
   return a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find_first_of(letters, 1) != std::string::npos;
 }
 
+// Like `shortFlagHas`, but stops at a letter that takes a value, because the rest of the word is
+// then that value: with `m` as such a letter, the `z` in `-mfuzzy` does not count.
+bool shortFlagBeforeValue(const std::string& a, std::string_view letters, std::string_view valueLetters) {
+  if (a.size() < 2 || a[0] != '-' || a[1] == '-') return false;
+  for (char c : std::string_view(a).substr(1)) {
+    if (letters.find(c) != std::string_view::npos) return true;
+    if (valueLetters.find(c) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Cuts off a value, so `--porcelain=v2` is found as `--porcelain`.
+std::string_view flagName(std::string_view flag) { return flag.substr(0, flag.find('=')); }
+
+// Git and the GNU tools accept a long flag cut short, so `--par` also matches `--parents`. A prefix
+// that fits several flags makes the command itself fail, so it needs no care here. A lone `--` ends
+// the flags and never matches.
+bool longFlagIs(std::string_view a, std::string_view fullName) {
+  const std::string_view name = flagName(a);
+  return name.size() > 2 && startsWith(name, "--") && startsWith(fullName, name);
+}
+
 bool createsParents(const Args& args) {
   for (const auto& a : args) {
     // After `--` the words are operands, even when they begin with a dash.
     if (a == "--") return false;
-    if (a == "--parents") return true;
+    if (longFlagIs(a, "--parents")) return true;
     if (shortFlagHas(a, "p")) return true;
   }
   return false;
@@ -86,7 +109,7 @@
 bool mayNotHaveMoved(const Args& args) {
   for (const auto& a : args) {
     if (a == "--") return false;
-    if (a == "--no-clobber" || a == "--interactive" || startsWith(a, "--interactive=")) return true;
+    if (longFlagIs(a, "--no-clobber") || longFlagIs(a, "--interactive")) return true;
     if (shortFlagHas(a, "ni")) return true;
   }
   return false;
@@ -121,9 +144,6 @@
   return sourceGone && destinationThere;
 }
 
-// Cuts off a value, so `--porcelain=v2` is found as `--porcelain`.
-std::string flagName(const std::string& flag) { return flag.substr(0, flag.find('=')); }
-
 bool gitStepIsUndoable(const Args& args, const std::string& cwd, const PreviewFileSystem& fs) {
   auto sub = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !startsWith(a, "-"); });
   const std::string subcommand = sub == args.end() ? std::string{} : *sub;
@@ -131,14 +151,21 @@
   for (const auto& a : args)
     if (startsWith(a, "-")) flags.push_back(a);
   auto anyName = [&](const StringSet& set) {
-    return std::any_of(flags.begin(), flags.end(), [&](const std::string& f) { return set.contains(flagName(f)); });
+    return std::any_of(flags.begin(), flags.end(), [&](const std::string& f) {
+      return std::any_of(set.begin(), set.end(), [&](const std::string& name) { return longFlagIs(f, name); });
+    });
   };
-  if (subcommand == "commit") return !anyName(gitCommitNoCommitFlags());
+  if (subcommand == "commit") {
+    // `-z` is the short form of `--null`.
+    for (const auto& f : flags)
+      if (shortFlagBeforeValue(f, "z", "mFcCtuSU")) return false;
+    return !anyName(gitCommitNoCommitFlags());
+  }
   if (subcommand == "checkout" || subcommand == "switch") {
     // These can reset an existing branch to another commit, and switching back does not return it
     // to where it was.
     for (const auto& f : flags)
-      if (f == "-B" || f == "-C" || f == "--force-create") return false;
+      if (shortFlagBeforeValue(f, "BC", "bc") || longFlagIs(f, "--force-create")) return false;
     if (anyName(gitSwitchDiscardOrMergeFlags())) return false;
     for (const auto& f : flags)
       if (shortFlagHas(f, "fm")) return false;
